When a PCM delivery test fails, its output says too little about what went wrong. A wrong result in the case table is reported as bare numbers, a wrong sample only as a false condition, and an overrun as a lone index. In the test for missing state or buffers, a disturbed byte count is noticed only at the very end. Failures should name the result codes, locate the first wrong sample by index and channel with both values, explain overruns, and show at which stage the count changed. Existing checks must stay as strict.

The tests for `deliver_pcm` check the right things, but some of their failure output forces whoever reads it to reconstruct the problem by hand. This matters most for byte comparisons, because a delivery can go wrong in several typical ways: swapped channels, swapped byte halves, a wrong resume point or a wrong stride. Each of these leaves a recognisable trace in the data, and the present output discards it.

The clearest case is the table test, which wraps `std::equal` in `EXPECT_TRUE`. On a mismatch the framework can only say that the expression was false when true was expected. The alignment test has the same weakness in another form: it compares the result of `std::memcmp` with 0, so a failure shows some nonzero integer. Neither tells me which byte differs, how many differ, or which sample is affected.

I want one comparison helper, `same_pcm`, that returns a `testing::AssertionResult`. Both sites can keep using `EXPECT_TRUE`, and the framework prints the attached message when the helper reports failure. Comparing whole vectors with `EXPECT_EQ` would be shorter in the table test, but it would print raw byte values and leave the conversion to sample and channel to the reader. It would also need copies in the alignment test, where the data sits in plain arrays.

The helper walks all the bytes, counts the differences and remembers the first one. From that position it derives the sample index and the channel. A sample frame is 2 bytes when `channels` is 1 and 4 bytes otherwise, which matches the table test's own rule that `stereo` is `c.channels != 1`. A row with a count of 3 is therefore described as stereo too. The caller passes the sample index that byte 0 belongs to, because a resumed delivery does not start at sample 0.

As an example, take a stereo row with `c.start` 750 and `c.bytes` 1000, and suppose only byte 6 is wrong. Today the failure says that the `std::equal` expression is false. With `same_pcm`, 6 / 4 is 1, so the sample is 751, and 6 % 4 is 2, so it belongs to the right channel. The message says that 1 of 1000 bytes differ, the first at byte 6 (right sample 751), followed by the expected and actual 16-bit values. For a mono row starting at 0, the same byte would be reported as left sample 3.

To show those two values, the helper copies 2 bytes from the even offset at or below the first difference, so it relies on the data being a whole number of samples. In the table test, the assertion that `want.size()` equals `c.bytes` already runs before the comparison. An empty expected vector is harmless, because the loop does not run and the helper returns success before copying anything. In the alignment test both arrays hold at least 4096 bytes from the addresses passed in, which covers a correct delivery of either channel count.

Result codes are the second gap. If a table row wants 6 and gets 5, the output shows those numbers beside the name `c.result`, and I have to look up that 6 is `KQ_BSAC_MORE_OUTPUT` and 5 is `KQ_BSAC_ERR_OUTPUT_SPACE`. A small `code_name` function covers the four codes that `deliver_pcm` documents and gives a plain phrase for anything else. Storing the return value in a local first means the call still happens once, and the equality check itself is unchanged.

The marker check in the table test needs only a better message. It currently appends the index alone, which does not say that the byte lies beyond the delivered data. If 1000 bytes are expected and byte 1000 has lost its `0xA5`, the output should say that byte 1000 was written although only 1000 bytes are expected. In the alignment test, I also want a trace with the channel count, since the same assertions run for 1 and 2 channels and their line numbers cannot tell the two passes apart.

In the test for missing state or buffers, the count is compared with 2 only after every call has run. If a refused call changes `written`, that final comparison cannot say whether it happened before or after the successful mono delivery. Checking for 0 before the mono call and for 2 right after it divides the sequence into three stages. `deliver_pcm` promises that `*written` grows by the bytes copied, so a refused call should leave it alone and both intermediate values follow from that contract. The final check stays, with its own label.

These are tests of tests in a sense, so I would not add a test for the helpers themselves. What must hold is that they accept exactly what the old comparisons accepted: `same_pcm` succeeds only when every byte in the given length matches, just as `std::equal` and `std::memcmp` did. Breaking one expected value locally and reading the message is still worth doing before relying on the wording.

@@ -48,6 +48,40 @@
     }
 };
 
+// Name of a result code that deliver_pcm can return, so that a failed comparison can be read
+// without looking the number up.
+const char *code_name(int32_t code) {
+    switch (code) {
+        case KQ_BSAC_OK: return "KQ_BSAC_OK";
+        case KQ_BSAC_ERR_OUTPUT_SPACE: return "KQ_BSAC_ERR_OUTPUT_SPACE";
+        case KQ_BSAC_MORE_OUTPUT: return "KQ_BSAC_MORE_OUTPUT";
+        case KQ_BSAC_ERR_VALUE: return "KQ_BSAC_ERR_VALUE";
+        default: return "a code that deliver_pcm does not document";
+    }
+}
+
+// Compares delivered bytes with the expected ones. On a mismatch the message counts the wrong
+// bytes and places the first one by sample index and channel, with both values of that sample.
+// first_sample is the sample index of byte 0; bytes must be a whole number of samples.
+testing::AssertionResult same_pcm(const uint8_t *want, const uint8_t *got, std::size_t bytes,
+                                  int channels, int first_sample) {
+    std::size_t first = 0, wrong = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        if (want[i] != got[i] && wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    const std::size_t frame_bytes = channels == 1 ? 2 : 4;
+    const int sample = first_sample + static_cast<int>(first / frame_bytes);
+    const char *side = first % frame_bytes < 2 ? "left" : "right";
+    int16_t want_value, got_value;
+    std::memcpy(&want_value, want + first / 2 * 2, 2);
+    std::memcpy(&got_value, got + first / 2 * 2, 2);
+    return testing::AssertionFailure()
+           << wrong << " of " << bytes << " bytes differ, the first at byte " << first << " ("
+           << side << " sample " << sample << "): expected " << want_value << ", got "
+           << got_value;
+}
+
 }  // namespace
 
 TEST(DeliverPcm, Cases) {
@@ -84,8 +118,10 @@
         std::vector<uint8_t> out(4200, 0xA5);
         int32_t index = c.start;
         int32_t written = 10;  // the running count of the call grows
-        EXPECT_EQ(deliver_pcm(&f.s, c.available, &index, c.channels, out.data(), c.space, &written),
-                  c.result);
+        const int32_t result =
+            deliver_pcm(&f.s, c.available, &index, c.channels, out.data(), c.space, &written);
+        EXPECT_EQ(result, c.result)
+            << "returned " << code_name(result) << ", expected " << code_name(c.result);
         EXPECT_EQ(index, c.index_after);
         EXPECT_EQ(written, 10 + c.bytes);
         const bool stereo = c.channels != 1;
@@ -95,14 +131,18 @@
         ASSERT_EQ(want.size(), static_cast<std::size_t>(c.bytes));
         // The data is expected at the start of out although written began at 10: the count does
         // not shift the destination.
-        EXPECT_TRUE(std::equal(want.begin(), want.end(), out.begin()));
-        for (std::size_t i = want.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0xA5) << i;
+        EXPECT_TRUE(same_pcm(want.data(), out.data(), want.size(), c.channels, c.start));
+        for (std::size_t i = want.size(); i < out.size(); ++i) {
+            ASSERT_EQ(out[i], 0xA5) << "byte " << i << " was written, but only " << want.size()
+                                    << " bytes are expected";
+        }
     }
 }
 
 TEST(DeliverPcm, OddDestinationGivesTheSameBytes) {
     const PcmFixture f;
     for (int channels : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << channels << " ch");
         alignas(16) uint8_t aligned[4100];
         // With the array aligned to 16, odd + 1 is certain to be an odd address, and the extra
         // byte makes room for the shift.
@@ -111,7 +151,7 @@
         ASSERT_EQ(deliver_pcm(&f.s, 1024, &i0, channels, aligned, 4096, &w0), KQ_BSAC_OK);
         ASSERT_EQ(deliver_pcm(&f.s, 1024, &i1, channels, odd + 1, 4096, &w1), KQ_BSAC_OK);
         ASSERT_EQ(w0, w1);
-        EXPECT_EQ(std::memcmp(aligned, odd + 1, static_cast<std::size_t>(w0)), 0);
+        EXPECT_TRUE(same_pcm(aligned, odd + 1, static_cast<std::size_t>(w0), channels, 0));
     }
 }
 
@@ -127,9 +167,11 @@
     EXPECT_EQ(deliver_pcm(&f.s, 1000, &(index = 100), 2, out, 8, &written), KQ_BSAC_ERR_VALUE);
     f.s.pcm[1] = nullptr;
     EXPECT_EQ(deliver_pcm(&f.s, 1, &(index = 0), 2, out, 8, &written), KQ_BSAC_ERR_VALUE);
+    EXPECT_EQ(written, 0) << "count after the refused calls that precede the mono delivery";
     EXPECT_EQ(deliver_pcm(&f.s, 1, &index, 1, out, 8, &written), KQ_BSAC_OK);  // mono needs one
+    EXPECT_EQ(written, 2) << "count after the mono delivery";
     f.s.pcm[0] = nullptr;
     EXPECT_EQ(deliver_pcm(&f.s, 1, &index, 1, out, 8, &written), KQ_BSAC_ERR_VALUE);
     // Only the one successful mono call added its 2 bytes; the refused calls left the count alone.
-    EXPECT_EQ(written, 2);
+    EXPECT_EQ(written, 2) << "count after the last refused call";
 }
